The save body tests leave some mix-ups unseen and report others poorly. When the written body is wrong, the failure gives a bare byte number, or no position at all if one body is just shorter. Message counters are checked with the same number in every row, the middle variable goes unchecked after a load resizes the list, and SAVE_CONTEXT is checked for only part of the view and options. Failures should name the nearest marked field, and the cases should use distinct values, so that a value stored in the wrong field or row is noticed.

The test of the body's layout compares the written bytes with the expected ones and then walks both strings to find the first byte that differs. What it reports is "first difference at byte " and a number. The reader then has to count through the layout by hand to learn which field that byte belongs to, although the expected layout already carries named marks with their offsets.

The walk also stops at the shorter of the two sizes. If the game writes a body that is correct but cut short, or correct with extra bytes at the end, no index inside that range differs. The loop then says nothing, and only the comparison of two binary strings fails. That is a case where a position would help most, because the point where the shorter body ends is the answer.

I put both concerns into the fixture class of these tests. `FieldAt` takes a layout and an offset and returns the last mark at or before the offset together with the distance from it. `ExpectBody` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and attaches the byte number and the field to the same `EXPECT_EQ` on the whole body. The strict comparison therefore stays, and only its message becomes more useful.

An example shows the difference. The body starts with the level and the variable count, four bytes each, so the mark "variable name" stands at 8. The value of DOOR follows its length and its four letters, at 16. If the game wrote 6.0 where 1.0 is expected, the two little-endian floats first differ in their third byte. The present report is byte 18; the new one is byte 18, "variable name + 10", which leads straight to the first variable's entry.

The marks do not cover every field, so the name is that of the nearest mark before the byte and not always of the field itself. I could ask for a mark on every field, but the layout belongs to the shared fixture header, and the distance is enough to find the field. A short test pins the naming: offset 0 is "level + 0", offset 4 is "variable count + 0", and the offset just past the end is "solution count + 12", because that last part holds a count and two numbers.

The second weakness lies in the data. The shared fixture fills the third level with one fixed set of values, and some of them coincide: the filter mode and the idle cursor number are both 2, for instance. A writer that put one in the place of the other would still produce the expected bytes. One fixed state cannot rule that out, however strictly the bytes are compared.

I therefore add a table in which each case changes a single value in the game and expects exactly its own four bytes to change. Each case names a mark, a distance from it and the new bytes of the field. With the filter mode set to 1, the expected body has 1 at 34 bytes after "warp" and still has 2 at 42 bytes after it, where the idle cursor number stands. If the writer took the two from each other's places, this case would fail and name the position.

The distances follow from the layout. The saved warp's name has ten characters after a four-byte length, so yaw stands 14 bytes after "warp", and pitch, field of view, the two volumes, the filter mode and the two cursor numbers follow at steps of four. The gauge's elapsed time stands 27 bytes after "gauge variable": eleven bytes of text, three integers and the fill time come first. I let `Layout` build the new bytes, so floats and integers are encoded by the same code that builds the expected body.

Every case starts a fresh game and fills the level again, because filling the same game twice would try to add the same item and create the same puzzle a second time. An additional check makes sure that the replaced bytes really differ from the usual body. Without it, a case whose new value happened to equal the old one would pass while proving nothing. I keep the cases to values that the fixture sets in the game, and leave out constants such as the gauge's channel, since whether the writer takes those from the state would still have to be checked.

The message counter test has the same kind of blind spot. It fills the loaded counters with 7 for every row, so a loop that gave row 1 the counter of row 0 would still leave "7" in both cells. With the numbers counted up from 7, a matching set of four holds 7, 8, 9 and 10. The expected cells become "7" in row 0, "8" in row 1 and "10" in row 3, while row 2, which has no counter cell, must still have one cell.

The row without a counter matters here, because it is where a shifted index would start. If counters were handed out only to rows that have a cell, row 3 would receive 9 instead of 10. The present data cannot see that, since both would be 7. I also add a count of 0 beside 3 and 5: an empty list does not match the four rows, so the cells must keep "3", " -2" and "x" just as for the other wrong counts.

The test of the variable list runs a script with one variable and a script with five against a stored list of three. A list that already has three entries is missing, and there a reader that only resized the list and kept the names would be easiest to overlook. A script with A, B and C covers it. I also check all three stored entries instead of only the outer names and the last value: DOOR at 1, CHEST at -1, which is the value of a variable that the running script does not declare, and KEYS at 4.

The SAVE_CONTEXT test looks at the warp, the yaw and the sound volume of the captured context. It would not notice if the command left out pitch, field of view, music volume or filter mode. The fixture sets all of these before the command runs, so the checks can sit beside the present ones: `kPitch`, `kFov`, 0.5 and 2. Because the context holds each under its own name, no offset is involved here.

I considered writing a body, loading it and writing it again, expecting the same bytes, since that would cover every field at once. It is not a sound expectation: the gauge's last tick is taken anew when a running gauge is loaded, and closing the game bar takes the cursor sprite. The comparison would need exceptions for both, and it would still miss a writer and a reader that make the same swap. Single changed values compared with a fixed layout do find such a swap, and nothing in the program itself has to change for them.

@@ -3,23 +3,94 @@
 #include "BodyFixture.h"
 
 #include <algorithm>
-
-class SaveBodyTest : public BodyFixture {};
+#include <functional>
+#include <string>
+
+class SaveBodyTest : public BodyFixture {
+protected:
+    // Where offset lies in layout: the last marked field at or before it and the distance from there.
+    static std::string FieldAt(const Layout& layout, size_t offset) {
+        std::string name;
+        size_t start = 0;
+        for (const auto& mark : layout.marks)
+            if (mark.second >= start && mark.second <= offset) {
+                name = mark.first;
+                start = mark.second;
+            }
+        return name + " + " + std::to_string(offset - start);
+    }
+
+    // The whole body; a failure names the field where the two first differ or the shorter one ends.
+    static void ExpectBody(const Layout& expected, const std::string& written) {
+        const std::string& bytes = expected.bytes;
+        const size_t at = static_cast<size_t>(
+            std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first - bytes.begin());
+        EXPECT_EQ(bytes, written) << "first difference at byte " << at << ", " << FieldAt(expected, at);
+    }
+};
+
+TEST_F(SaveBodyTest, AnOffsetIsNamedByTheLastMarkBeforeIt) {
+    const Layout body = ExpectedBody();
+    EXPECT_EQ("level + 0", FieldAt(body, 0));
+    EXPECT_EQ("level + 3", FieldAt(body, 3));
+    EXPECT_EQ("variable count + 0", FieldAt(body, 4));
+    EXPECT_EQ("warp + 14", FieldAt(body, body.marks.at("warp") + 14));
+    // Just past the end, where a body with bytes too many first differs.
+    EXPECT_EQ("solution count + 12", FieldAt(body, body.bytes.size()));
+}
 
 TEST_F(SaveBodyTest, TheBodyHoldsItsFieldsInOrderThenTheThreeShares) {
     FillThirdLevel();
     EXPECT_EQ(0, game->WriteSaveBody(nullptr));
-    const std::string written = WrittenBody();
-    const std::string expected = ExpectedBody().bytes;
-    EXPECT_EQ(expected, written);
-    for (size_t i = 0; i < std::min(expected.size(), written.size()); ++i)
-        if (expected[i] != written[i]) {
-            ADD_FAILURE() << "first difference at byte " << i;
-            break;
-        }
+    ExpectBody(ExpectedBody(), WrittenBody());
     // The capture that the write made: the undeclared variable has no value.
     EXPECT_FLOAT_EQ(-1.0f, game->levels[kThirdLevel].vars[1].value);
     EXPECT_EQ(0, game->ReadSaveBody(nullptr));
+}
+
+// Each case changes one value of the game: its own four bytes of the body change and no others.
+TEST_F(SaveBodyTest, AChangedValueChangesItsOwnFieldAlone) {
+    const struct {
+        const char* value;
+        std::function<void()> change;
+        const char* mark; // the field begins distance bytes after this mark
+        size_t distance;
+        std::string field;
+    } cases[] = {
+        {"DOOR", [this] { engine.variables["DOOR"] = 6.0f; }, "variable name", 8,
+         Layout().F32(6.0f, 0).bytes},
+        {"yaw", [this] { engine.yaw = 2.5f; }, "warp", 14, Layout().F32(2.5f, 0).bytes},
+        {"pitch", [this] { engine.pitch = 0.75f; }, "warp", 18, Layout().F32(0.75f, 0).bytes},
+        {"fov", [this] { engine.fov = 1.5f; }, "warp", 22, Layout().F32(1.5f, 0).bytes},
+        {"music volume", [] { g_optMusicVolume = 0.125f; }, "warp", 26, Layout().F32(0.125f, 0).bytes},
+        {"sound volume", [] { g_optSoundVolume = 0.875f; }, "warp", 30, Layout().F32(0.875f, 0).bytes},
+        {"filter mode", [] { g_optFilterMode = 1; }, "warp", 34, Layout().I32(1, 0).bytes},
+        {"cursor on test", [] { g_cursorOnTest = 6; }, "warp", 38, Layout().I32(6, 0).bytes},
+        {"cursor on idle", [] { g_cursorOnIdle = 7; }, "warp", 42, Layout().I32(7, 0).bytes},
+        {"gauge elapsed", [] { g_gaugeState.elapsed = 31.5f; }, "gauge variable", 27,
+         Layout().F32(31.5f, 0).bytes},
+        {"gauge tick", [] { g_gaugeState.lastTick = 778; }, "gauge variable", 31,
+         Layout().U32(778, 0).bytes},
+        {"torch step 1", [this] { game->torch.step1 = 5; }, "gauge end warp", 23,
+         Layout().U32(5, 0).bytes},
+        {"torch step 2", [this] { game->torch.step2 = 6; }, "gauge end warp", 27,
+         Layout().U32(6, 0).bytes},
+        {"first counter", [this] { game->messages.SetCellInt(0, 1, 6); }, "counter count", 4,
+         Layout().I32(6, 0).bytes},
+        {"fourth counter", [this] { game->messages.SetCellInt(3, 1, 9); }, "counter count", 16,
+         Layout().I32(9, 0).bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        StartOver();
+        FillThirdLevel();
+        c.change();
+        Layout expected = ExpectedBody();
+        expected.bytes.replace(expected.marks.at(c.mark) + c.distance, c.field.size(), c.field);
+        // A case whose value is the usual one would show nothing.
+        ASSERT_NE(ExpectedBody().bytes, expected.bytes);
+        ExpectBody(expected, WrittenBody());
+    }
 }
 
 TEST_F(SaveBodyTest, ALoadInTheSavedLevelAppliesAtOnceAndMovesOnTheNextFrame) {
@@ -122,12 +193,15 @@
     }
 }
 
-// The variable list of the saved level takes the stored count: longer or shorter than its own.
+// The variable list of the saved level becomes the stored one: longer or shorter than its own, or as
+// long with other names.
 TEST_F(SaveBodyTest, TheStoredVariableCountResizesTheLevelsList) {
     const struct {
         const char* script;
         size_t before;
-    } cases[] = {{"[VAR] DOOR 7\n", 1}, {"[VAR] A\n[VAR] B\n[VAR] C\n[VAR] D\n[VAR] E\n", 5}};
+    } cases[] = {{"[VAR] DOOR 7\n", 1},
+                 {"[VAR] A\n[VAR] B\n[VAR] C\n", 3},
+                 {"[VAR] A\n[VAR] B\n[VAR] C\n[VAR] D\n[VAR] E\n", 5}};
     FillThirdLevel();
     const std::string save = WrittenBody();
     for (const auto& c : cases) {
@@ -140,6 +214,9 @@
         const std::vector<LevelVariable>& vars = game->levels[kThirdLevel].vars;
         ASSERT_EQ(3u, vars.size());
         EXPECT_STREQ("DOOR", vars[0].name);
+        EXPECT_FLOAT_EQ(1.0f, vars[0].value);
+        EXPECT_STREQ("CHEST", vars[1].name);
+        EXPECT_FLOAT_EQ(-1.0f, vars[1].value);
         EXPECT_STREQ("KEYS", vars[2].name);
         EXPECT_FLOAT_EQ(4.0f, vars[2].value);
     }
@@ -180,17 +257,20 @@
 }
 
 TEST_F(ApplyContextTest, MessageCountersApplyOnlyWhenTheyMatchTheRowCount) {
-    for (size_t count : {4u, 3u, 5u}) {
+    for (size_t count : {4u, 3u, 5u, 0u}) {
         SCOPED_TRACE(count);
         game->messages.LoadFile(game->levels[kThirdLevel].msgsPath);
-        game->context.messageCounters.assign(count, 7);
+        // 7, 8, 9 and on: a counter that lands in another row shows.
+        game->context.messageCounters.clear();
+        for (size_t row = 0; row < count; ++row)
+            game->context.messageCounters.push_back(static_cast<int32_t>(7 + row));
         g_loadPending = 1;
         game->ApplyLoadedContext();
         const bool applied = count == 4;
         EXPECT_EQ(applied ? "7" : "3", game->messages.Cell(0, 1));
-        EXPECT_EQ(applied ? "7" : " -2", game->messages.Cell(1, 1));
+        EXPECT_EQ(applied ? "8" : " -2", game->messages.Cell(1, 1));
         EXPECT_EQ(1, game->messages.CellCount(2)); // a row without a counter gets none
-        EXPECT_EQ(applied ? "7" : "x", game->messages.Cell(3, 1));
+        EXPECT_EQ(applied ? "10" : "x", game->messages.Cell(3, 1));
     }
 }
 
@@ -236,6 +316,10 @@
     EXPECT_FLOAT_EQ(4.0f, game->levels[kThirdLevel].vars[2].value);
     EXPECT_STREQ(kSavedWarp, game->context.warp);
     EXPECT_FLOAT_EQ(kYaw, game->context.yaw);
+    EXPECT_FLOAT_EQ(kPitch, game->context.pitch);
+    EXPECT_FLOAT_EQ(kFov, game->context.fov);
+    EXPECT_EQ(2, game->context.filterMode);
+    EXPECT_FLOAT_EQ(0.5f, game->context.musicVolume);
     EXPECT_FLOAT_EQ(0.25f, game->context.soundVolume);
 
     // A loaded context of the third level while the first runs waits for its own level.
